The Contacts test compares the desk calls of a sequence as one list after its last step. A call that comes at the wrong moment therefore still passes. A key that shows up only at the lift, instead of when the finger slides off, would go unnoticed, and so would an editor that opens at the lift instead of when the hold time ends. Have each scenario state which calls each step makes, and check after every step which contacts are still tracked. Failures should name the step. Also cover one finger cancelled while another still holds a key.

The test plays a list of steps into Contacts and lets FakeContactDesk write a line for each desk call. Only after the last step does it compare desk.log with c.want, and both are flat lists. That comparison pins the order and the number of calls, but it says nothing about which step caused which call.

That matters because several scenarios are about timing. The one called "an arrow held and slid off stops at once" expects down 按钮2, repeat 按钮2, up 按钮2 and stop repeat. Its steps are a landing, the first repeat, a move to no control and a lift. If Contacts ignored the move and made the last two calls at the lift, the flat log would be identical and the case would pass. The words "at once" in its name are not checked.

The plain slide-off case has the same hole. Its steps are D on 按钮12, M to 按钮19 and U over 按钮19, and the present expectation is down 按钮12 followed by up 按钮12. An implementation that shows the key up at M and one that waits for U both produce exactly those two lines. With the expectation split by step it becomes down 按钮12 for the first step, up 按钮12 for the second and an empty list for the third. The late version then fails at step 2, where a line is missing, and again at step 3, where an unexpected one appears.

The code button held for the press-and-hold time is the case where a user would notice most. D gives down 自定义1 and hold time 1, H should give up 自定义1 and editor 自定义1, and U should give nothing. Today an editor that opened only when the finger lifted would pass, because the four lines come in the same order. Under the new expectation the H step owns the last two lines and the U step owns none, so the difference shows.

I therefore make want a list of lists, one inner list per step, with an empty one where a step must call nothing. The alternative I considered is a second test that replays the timing-sensitive sequences step by step and leaves this table alone. That would keep the same sequences in two places, and a later change in behaviour would have to be made in both. Splitting the existing expectations strengthens every scenario, because the inner lists joined together are still the flat list that each scenario had.

Another option is to put the expected lines inside Step itself. It guarantees that every step has its expectation, but it forces one step per line and makes the short scenarios much longer. It also mixes what Windows delivers with what the desk should see, while Step is so far only the input. Parallel lists keep the two apart. Their price is that the lengths can drift, so the loop asserts that want and steps have the same size before it indexes into want. I use ASSERT_EQ there because reading past the end of want would be undefined behaviour.

Dividing the lines among the steps needs some care, since the flat lists do not record it. Most follow directly from the scenario's name or from the kind of step. An R step calls only desk.RepeatSent, so it can never produce a log line and its list is always empty. The line repeat 按钮2 therefore belongs to the landing. For two fingers on 按钮12, the comment above the table already says that the click comes at the first lift and the up at the last, so the second landing has an empty list.

The stop of a repeat by another finger belongs to that finger's landing. The contract of Contacts is that another contact that presses a key stops the repeat, and in the flat list stop repeat already stands before down 按钮12. The same holds when the second finger lands on the same arrow. There, the D step of contact 2 owns stop repeat, the lift of contact 1 owns nothing, and the lift of contact 2 owns up 按钮2.

For the hidden keypad, the X step owns hold time off 2, up 自定义1 and up 按钮2, and the two later lifts have empty lists. This is what the scenario's name promises when it says that nothing goes out at their lifts. It also follows from CancelAll, which is meant to end every contact, so a lift that arrives afterwards belongs to a contact that Contacts no longer knows.

The second gap is the tracked state. At present the test asks contacts.Any() once, after the whole sequence. A contact that slides off must stay tracked, because it may slide back and still send its key, and one whose editor has opened stays tracked until it lifts. Contacts already answers Has for a single contact, so I can check this after each step without touching anything outside the test.

For the expected state the loop keeps two small sets. The set landed collects every contact number that a D step used, including those that Takes refuses. The set held gains a contact only when Down is really called, loses it on U or C, and is emptied on X. After each step, Has must agree with held for every landed contact, and Any must agree with whether held is empty. The finger on the background and the one on 标签1 are thus checked to be untracked immediately after they land. M, H and R leave held alone, which is exactly the rule I want to pin.

I add one scenario, because the only cancelled contact in the table is alone on the keypad, and a cancellation that wrongly dropped every contact would look right there. In the new one, contact 1 lands on 按钮12, contact 2 lands on 按钮19, contact 1 is cancelled and contact 2 lifts. The cancellation should give only up 按钮12, and Has(2) should stay true. The lift should then give up 按钮19 and click 按钮19, as any lift over its own key does.

To attribute lines to a step, the loop clears desk.log before it feeds the step and compares the log afterwards. This relies on log being public, which it already is for the sake of the comparison. No line can get lost, since every step's lines are compared before the next clear. Each failure message carries the scenario's text and the step number counted from 1, so a failure can be matched with the steps as they are written.

The expected order within a step stays as strict as before. A lift of an unrepeated arrow must still log stop repeat, up 按钮2 and click 按钮2 in that order, and the slide-off must log up 按钮2 before stop repeat. The closing check that nothing is tracked also stays, because it states a rule for the scenarios themselves: a future one that forgets to lift a finger fails there even if every step agrees with held. The comments that describe a single whole-log comparison have to change as well, since they would otherwise be false.

@@ -2,14 +2,17 @@
  * Drives Contacts through scripted per-contact pointer sequences and checks every call it makes on
  * its ContactDesk. FakeContactDesk turns each desk call into a log line carrying the control's
  * name. It also tracks which control is repeating and whether that repeat has already sent a key.
- * Each Case lists Steps, and the loop maps each step's control name to an index, -1 for none. It
- * feeds the matching Contacts call, then compares the whole log with the expected lines in order.
- * Every case must also end with no contact left in Contacts.
+ * Each Case lists Steps and, for each of them, the log lines it must give. The loop maps each
+ * step's control name to an index, -1 for none, and feeds the matching Contacts call. After every
+ * step it compares the lines that step logged with the expected ones in order, and checks which
+ * contacts Contacts still tracks. Every case must also end with no contact left in Contacts.
  */
 #include "controls/contacts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,7 @@
   // The repeat sent its first key (the keyboard's delay ran out).
   void RepeatSent() { went_out_ = repeating_; }
 
-  // Public so the test can compare it whole with a case's expected lines.
+  // Public so the test can empty it before a step and compare it with that step's expected lines.
   std::vector<std::string> log;
 
  private:
@@ -75,43 +78,53 @@
 };
 
 // One scenario: the text naming it in failure output, its steps in delivery order, and the desk
-// log expected from them.
+// log expected from each of them.
 struct Case {
   const char* what;
   std::vector<Step> steps;
-  std::vector<std::string> want;
+  // One list per step, in the same order. An empty list is a step that must call nothing.
+  std::vector<std::vector<std::string>> want;
 };
 
 TEST(Contacts, EachContactIsAFingerOfItsOwn) {
   const Edition& e = StandardEdition();
-  // Expected lines follow the order Contacts calls the desk. For example, two contacts on 按钮12
-  // give one down, the click at the first lift, and one up only at the last lift.
+  // Each inner list holds one step's lines, in the order Contacts calls the desk. For example, two
+  // contacts on 按钮12 give one down, the click at the first lift, and one up only at the last lift.
   const Case cases[] = {
       {"two overlapping contacts on two keys each give their key, in the order they lift",
        {{'D', 1, "按钮12"}, {'D', 2, "按钮19"}, {'U', 1, "按钮12"}, {'U', 2, "按钮19"}},
-       {"down 按钮12", "down 按钮19", "up 按钮12", "click 按钮12", "up 按钮19", "click 按钮19"}},
+       {{"down 按钮12"}, {"down 按钮19"}, {"up 按钮12", "click 按钮12"}, {"up 按钮19", "click 按钮19"}}},
       {"the second lifts first",
        {{'D', 1, "按钮12"}, {'D', 2, "按钮19"}, {'U', 2, "按钮19"}, {'U', 1, "按钮12"}},
-       {"down 按钮12", "down 按钮19", "up 按钮19", "click 按钮19", "up 按钮12", "click 按钮12"}},
+       {{"down 按钮12"}, {"down 按钮19"}, {"up 按钮19", "click 按钮19"}, {"up 按钮12", "click 按钮12"}}},
       {"two contacts on one key give it once",
        {{'D', 1, "按钮12"}, {'D', 2, "按钮12"}, {'U', 1, "按钮12"}, {'U', 2, "按钮12"}},
-       {"down 按钮12", "click 按钮12", "up 按钮12"}},
+       {{"down 按钮12"}, {}, {"click 按钮12"}, {"up 按钮12"}}},
       {"a palm resting on the background is not read here: the tap beside it types",
        {{'D', 1, ""}, {'D', 2, "按钮12"}, {'U', 2, "按钮12"}},
-       {"down 按钮12", "up 按钮12", "click 按钮12"}},
+       {{}, {"down 按钮12"}, {"up 按钮12", "click 按钮12"}}},
       {"a contact that slides off sends nothing, and shows the key up",
        {{'D', 1, "按钮12"}, {'M', 1, "按钮19"}, {'U', 1, "按钮19"}},
-       {"down 按钮12", "up 按钮12"}},
+       {{"down 按钮12"}, {"up 按钮12"}, {}}},
       {"one that slides off and back sends its key",
        {{'D', 1, "按钮12"}, {'M', 1, ""}, {'M', 1, "按钮12"}, {'U', 1, "按钮12"}},
-       {"down 按钮12", "up 按钮12", "down 按钮12", "up 按钮12", "click 按钮12"}},
+       {{"down 按钮12"}, {"up 按钮12"}, {"down 按钮12"}, {"up 按钮12", "click 按钮12"}}},
       {"a contact that lands on one key and lifts on another sends nothing",
        {{'D', 1, "按钮12"}, {'U', 1, "按钮19"}},
-       {"down 按钮12", "up 按钮12"}},
-      {"a cancelled contact sends nothing", {{'D', 1, "按钮12"}, {'C', 1, ""}}, {"down 按钮12", "up 按钮12"}},
+       {{"down 按钮12"}, {"up 按钮12"}}},
+      {"a cancelled contact sends nothing",
+       {{'D', 1, "按钮12"}, {'C', 1, ""}},
+       {{"down 按钮12"}, {"up 按钮12"}}},
+      {"a cancelled contact leaves the other finger its key",
+       {{'D', 1, "按钮12"}, {'D', 2, "按钮19"}, {'C', 1, ""}, {'U', 2, "按钮19"}},
+       {{"down 按钮12"}, {"down 按钮19"}, {"up 按钮12"}, {"up 按钮19", "click 按钮19"}}},
       {"a held arrow repeats until a second finger taps a key, which types",
        {{'D', 1, "按钮2"}, {'R', 1, ""}, {'D', 2, "按钮12"}, {'U', 2, "按钮12"}, {'U', 1, "按钮2"}},
-       {"down 按钮2", "repeat 按钮2", "stop repeat", "down 按钮12", "up 按钮12", "click 按钮12", "up 按钮2"}},
+       {{"down 按钮2", "repeat 按钮2"},
+        {},
+        {"stop repeat", "down 按钮12"},
+        {"up 按钮12", "click 按钮12"},
+        {"up 按钮2"}}},
       {"a held arrow stops when a second finger holds another, and its lift sends nothing more",
        {{'D', 1, "按钮2"},
         {'R', 1, ""},
@@ -119,44 +132,58 @@
         {'U', 1, "按钮2"},
         {'R', 2, ""},
         {'U', 2, "按钮3"}},
-       {"down 按钮2", "repeat 按钮2", "stop repeat", "down 按钮3", "repeat 按钮3", "up 按钮2", "stop repeat",
-        "up 按钮3"}},
+       {{"down 按钮2", "repeat 按钮2"},
+        {},
+        {"stop repeat", "down 按钮3", "repeat 按钮3"},
+        {"up 按钮2"},
+        {},
+        {"stop repeat", "up 按钮3"}}},
       {"a second finger on a held arrow that went out gives it no second time",
        {{'D', 1, "按钮2"}, {'R', 1, ""}, {'D', 2, "按钮2"}, {'U', 1, "按钮2"}, {'U', 2, "按钮2"}},
-       {"down 按钮2", "repeat 按钮2", "stop repeat", "up 按钮2"}},
+       {{"down 按钮2", "repeat 按钮2"}, {}, {"stop repeat"}, {}, {"up 按钮2"}}},
       {"an arrow lifted before the delay is one click",
        {{'D', 1, "按钮2"}, {'U', 1, "按钮2"}},
-       {"down 按钮2", "repeat 按钮2", "stop repeat", "up 按钮2", "click 按钮2"}},
+       {{"down 按钮2", "repeat 按钮2"}, {"stop repeat", "up 按钮2", "click 按钮2"}}},
       {"an arrow held and slid off stops at once",
        {{'D', 1, "按钮2"}, {'R', 1, ""}, {'M', 1, ""}, {'U', 1, ""}},
-       {"down 按钮2", "repeat 按钮2", "up 按钮2", "stop repeat"}},
+       {{"down 按钮2", "repeat 按钮2"}, {}, {"up 按钮2", "stop repeat"}, {}}},
       {"a code button held for the press-and-hold time opens its editor, and types nothing",
        {{'D', 1, "自定义1"}, {'H', 1, ""}, {'U', 1, "自定义1"}},
-       {"down 自定义1", "hold time 1", "up 自定义1", "editor 自定义1"}},
+       {{"down 自定义1", "hold time 1"}, {"up 自定义1", "editor 自定义1"}, {}}},
       {"a code button whose editor opened stays up as its contact slides off and back, and types nothing",
        {{'D', 1, "自定义1"}, {'H', 1, ""}, {'M', 1, ""}, {'M', 1, "自定义1"}, {'U', 1, "自定义1"}},
-       {"down 自定义1", "hold time 1", "up 自定义1", "editor 自定义1"}},
+       {{"down 自定义1", "hold time 1"}, {"up 自定义1", "editor 自定义1"}, {}, {}, {}}},
       {"a shorter touch on a code button types the code",
        {{'D', 1, "自定义1"}, {'U', 1, "自定义1"}},
-       {"down 自定义1", "hold time 1", "hold time off 1", "up 自定义1", "click 自定义1"}},
+       {{"down 自定义1", "hold time 1"}, {"hold time off 1", "up 自定义1", "click 自定义1"}}},
       {"a code button's contact that slides off is no hold",
        {{'D', 1, "自定义1"}, {'M', 1, ""}, {'H', 1, ""}, {'U', 1, ""}},
-       {"down 自定义1", "hold time 1", "up 自定义1", "hold time off 1"}},
+       {{"down 自定义1", "hold time 1"}, {"up 自定义1", "hold time off 1"}, {}, {}}},
       {"a check box toggles at the lift",
        {{'D', 1, "选择框1"}, {'U', 1, "选择框1"}},
-       {"down 选择框1", "up 选择框1", "click 选择框1"}},
+       {{"down 选择框1"}, {"up 选择框1", "click 选择框1"}}},
       {"the keypad hidden under two fingers, one holding an arrow: nothing goes out at their lifts",
        {{'D', 1, "按钮2"}, {'D', 2, "自定义1"}, {'X', 0, ""}, {'U', 1, "按钮2"}, {'U', 2, "自定义1"}},
-       {"down 按钮2", "repeat 按钮2", "stop repeat", "down 自定义1", "hold time 2", "hold time off 2",
-        "up 自定义1", "up 按钮2"}},
-      {"the skin label is not read here", {{'D', 1, "标签1"}, {'U', 1, "标签1"}}, {}},
+       {{"down 按钮2", "repeat 按钮2"},
+        {"stop repeat", "down 自定义1", "hold time 2"},
+        {"hold time off 2", "up 自定义1", "up 按钮2"},
+        {},
+        {}}},
+      {"the skin label is not read here", {{'D', 1, "标签1"}, {'U', 1, "标签1"}}, {{}, {}}},
   };
   for (const Case& c : cases) {
     // A fresh desk and Contacts for each case, so no held contact or repeat carries over between
     // cases.
     FakeContactDesk desk(e);
     Contacts contacts(e, desk);
-    for (const Step& s : c.steps) {
+    // Every contact that came down, and those of them that Contacts should be tracking.
+    std::set<std::uint32_t> landed;
+    std::set<std::uint32_t> held;
+    ASSERT_EQ(c.want.size(), c.steps.size()) << c.what;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      const std::string where = std::string(c.what) + ", step " + std::to_string(i + 1);
+      desk.log.clear();
       // *s.control is false only for the empty string, which gives -1. Any other name is looked up
       // as an index in the edition.
       const int at = *s.control ? FindControl(e, s.control) : -1;
@@ -165,16 +192,22 @@
           // Down is called only when Takes accepts the control. A contact on the background or the
           // label is therefore never registered, and the label case expects its later Up to log
           // nothing.
-          if (contacts.Takes(at)) contacts.Down(s.contact, at);
+          landed.insert(s.contact);
+          if (contacts.Takes(at)) {
+            contacts.Down(s.contact, at);
+            held.insert(s.contact);
+          }
           break;
         case 'M':
           contacts.Moved(s.contact, at);
           break;
         case 'U':
           contacts.Up(s.contact, at);
+          held.erase(s.contact);
           break;
         case 'C':
           contacts.Cancelled(s.contact);
+          held.erase(s.contact);
           break;
         case 'H':
           contacts.HoldTimeOver(s.contact);
@@ -188,11 +221,18 @@
           // The step's contact number is ignored, because CancelAll ends every tracked contact at
           // once.
           contacts.CancelAll();
+          held.clear();
           break;
       }
+      // Compares all the lines of this step, so the moment, the order and the count of desk calls
+      // matter.
+      EXPECT_EQ(desk.log, c.want[i]) << where;
+      // A contact that slid off, or whose editor opened, is still tracked until it ends.
+      for (const std::uint32_t contact : landed) {
+        EXPECT_EQ(contacts.Has(contact), held.count(contact) == 1) << where << ", contact " << contact;
+      }
+      EXPECT_EQ(contacts.Any(), !held.empty()) << where;
     }
-    // Compares the whole sequence, so both the order and the count of desk calls matter.
-    EXPECT_EQ(desk.log, c.want) << c.what;
     // Every scenario must leave nothing tracked, whether its contacts lifted, were cancelled, were
     // cleared by CancelAll or were never taken.
     EXPECT_FALSE(contacts.Any()) << c.what;
